The conflict tests only play out one interruption at a time: someone else changes Baker once or deletes it, and then the box is answered. The awkward sequences go unchecked. Please cover these too: a change that is undone before the user stores or deletes, a further change or a deletion while the box is still open, and a deleted entry whose record already holds a different client's entry. In these cases a mistake could overwrite someone's work or ask a pointless question, so the tests should pin what the user sees and what stays on the docket.

Two of the helpers in this fixture each simulate one thing another user can do while the form is open. TheyChangeTheAction reads Baker, sets its first action line to "Call court" and writes it back, and TheyDeleteIt removes the entry. Both are fine for the plain conflicts, but they leave out the orderings where a conflict check is most likely to go wrong, because each helper leaves the record in only one state: changed once, or free.

entry_ops.h describes more outcomes than that. HeldEntryState has a Replaced value for a record that was freed and then taken by another entry, and CheckHeldEntry promises that equal values count as unchanged even after a rewrite. entry_conflict.h adds that StoreEditedEntry asks again after each answer, since the record may have changed once more meanwhile. These are promises about data loss, so I want them exercised through the real screen.

The first obstacle is the fixed text in TheyChangeTheAction. Suppose I call it a second time while the box is open. The record already holds "Call court", so the second call writes the same values again. By the rule that equal values are unchanged, the program should then accept the answer S without a second box, and the test would prove nothing. The helper therefore needs to write a different text on request. A parameter that defaults to "Call court" keeps every present call as it is and lets one new call write "Call clerk".

With that in place, the sequence is easy to state. The box appears with "Call court", the action becomes "Call clerk" before the key is handed over, and S is typed. The box must come back showing "Call clerk", and only the second S stores the edit. Baker then has the time "P 2:30" and an empty first action. Expecting the new text on the second box matters, because it shows that the user is asked about the newer version and is not just shown the earlier one again.

The same gap between showing the box and reading the answer also allows a deletion. Here S is a reply to a version that no longer exists, so the next box must say "It was deleted." and the answer changes to A. I put this in the same test because it is the same weakness: an answer given about a state that has gone stale. PutBakerBack resets the record between the two halves, which is the job it already has.

For the reused record I add a helper that calls TheyDeleteIt and then stores a new entry for Dover. The data file's free chain is last in, first out, so the new entry should land in the record Baker has just left. The whole case depends on that, so the helper checks that Store returns baker_. If allocation ever changed, the test would then fail at its premise instead of silently turning into an ordinary deletion test. With the present helper alone, the record at baker_ is simply free after the deletion; with the new one it holds Dover, due 910322.

Both answers deserve a check there. K leaves Baker deleted, and the screen should move on to Carter, which follows Baker in client order; Dover sorts after Carter, so it does not disturb that. A adds the edit as a new entry with "P 2:30". After both runs, the record at baker_ must still hold Dover's values, which SameEntryValues compares field by field. That comparison is the heart of the case, because a program that took the record number at face value would write Baker over Dover.

I run K first because the setup for A is then simple: Baker is gone, and storing a fresh one gives a new baker_ to work on. This does leave two Dover entries on the docket at the end. The indexes allow equal keys, so that is legitimate, and ExpectKeysMatchEntries checks both of them along with the rest.

In the reused-record case I expect only kEntryChangedText in the box before the answer, and I do not pin any wording that explains the reuse. The header says that their version is shown only for a changed entry, and that storing yours for a deleted one means adding it anew. Replaced is defined as taken off the docket, so the K and A answers are probably those of a deletion. The exact explanatory sentence for this state is something I would still have to check, and the test does not need it.

The opposite mistake is asking when nothing is different. If the other user sets "Call court" and then restores Baker as first stored, the values match what the form read. Storing should go straight to "Changes stored.", and deleting should go straight to "Entry deleted." with Carter shown next. I cover both, because they are separate operations in entry_ops.h even though they share the same rule. No negative check for the box is needed: an unexpected box would be waiting for an answer, and the status text expected at that wait would be missing.

I considered testing CheckHeldEntry and StoreHeldEntry directly, which would need no scripted keys. That would miss what matters to the user, namely which box appears, what it shows and where the screen goes afterwards. The existing cases here already drive EditSingleEntryModule and then read the docket back, and the same shape suits the new ones. I leave out deleting an entry that is already gone, because I would be guessing at the screen's exact wording for it.

The existing checks stay as they are. The comment at the top of the file should also mention the box being open and the reuse of a record, and the one above PutBakerBack should say that it also serves to undo a change. Every new test ends with ExpectKeysMatchEntries, so a store or deletion that leaves a stray key in an index fails even when the visible entry looks right.

@@ -1,5 +1,6 @@
-// Edit S on an entry that someone else changes or deletes while its form is open: the
-// box when storing, and what each answer leaves on the docket.
+// Edit S on an entry that someone else changes or deletes while its form or the box itself
+// is open, or whose record another entry has taken: the box when storing, and what each
+// answer leaves on the docket.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,11 +33,11 @@
     F10();
   }
   // Someone else's change of Baker's first action line.
-  void TheyChangeTheAction() {
+  void TheyChangeTheAction(const char* action = "Call court") {
     DocketEntry old;
     GetEntry(baker_, old);
     DocketEntry theirs = old;
-    theirs.Action[0] = "Call court";
+    theirs.Action[0] = action;
     UpdateEntry(baker_, theirs, old);
   }
   void TheyDeleteIt() {
@@ -44,7 +45,12 @@
     GetEntry(baker_, e);
     DeleteEntry(e, baker_);
   }
-  // Baker as first stored, for the next case.
+  // They delete it, and the record it leaves free goes to a new entry of another client.
+  void TheyReuseItsRecord() {
+    TheyDeleteIt();
+    EXPECT_EQ(Store(Entry("Dover", "910322", "", "KL")), baker_);
+  }
+  // Baker as first stored, for the next case or to undo their change.
   void PutBakerBack() {
     DocketEntry now;
     GetEntry(baker_, now);
@@ -92,6 +98,46 @@
   }
 }
 
+TEST_F(ConflictTest, AChangeTheyUndoIsStoredOverWithoutAsking) {
+  EditBakersTime([this] {
+    TheyChangeTheAction();
+    PutBakerBack();
+  });
+  Expect("Changes stored.").Showing("Baker").Esc().Esc();
+  Run(EditSingleEntryModule);
+  const std::vector<DocketEntry> bakers = Bakers();
+  ASSERT_EQ(bakers.size(), 1u);
+  EXPECT_EQ(bakers[0].DueTime.view(), "P 2:30");
+  ExpectKeysMatchEntries();
+}
+
+TEST_F(ConflictTest, WhatHappensWhileTheBoxIsOpenIsAskedAboutToo) {
+  // Changed once more before the answer: the box comes again with the newer version.
+  EditBakersTime([this] { TheyChangeTheAction(); });
+  Expect(kEntryChangedText).Expect("Call court");
+  feed.Look([this] { TheyChangeTheAction("Call clerk"); });
+  Type("S").Expect(kEntryChangedText).Expect("Call clerk").Type("S");
+  Expect("Changes stored.").Showing("Baker").Esc().Esc();
+  Run(EditSingleEntryModule);
+  std::vector<DocketEntry> bakers = Bakers();
+  ASSERT_EQ(bakers.size(), 1u);
+  EXPECT_EQ(bakers[0].DueTime.view(), "P 2:30");
+  EXPECT_EQ(bakers[0].Action[0].view(), "");
+
+  // Deleted before the answer: there is no version left to store over.
+  PutBakerBack();
+  EditBakersTime([this] { TheyChangeTheAction(); });
+  Expect("Their version:");
+  feed.Look([this] { TheyDeleteIt(); });
+  Type("S").Expect("It was deleted.").Type("A");
+  Expect("Yours was added as a new entry.").Showing("Baker").Esc().Esc();
+  Run(EditSingleEntryModule);
+  bakers = Bakers();
+  ASSERT_EQ(bakers.size(), 1u);
+  EXPECT_EQ(bakers[0].DueTime.view(), "P 2:30");
+  ExpectKeysMatchEntries();
+}
+
 TEST_F(ConflictTest, AnEntryDeletedMeanwhileIsNeverStoredInItsPlace) {
   // Added anew on request: Baker is there once, with the time typed; the old one is in the
   // archive.
@@ -118,6 +164,32 @@
   ExpectKeysMatchEntries();
 }
 
+TEST_F(ConflictTest, AnotherEntryInTheFreedRecordIsLeftAlone) {
+  const DocketEntry dover = Entry("Dover", "910322", "", "KL");
+  DocketEntry there;
+  // Left deleted.
+  EditBakersTime([this] { TheyReuseItsRecord(); });
+  Expect(kEntryChangedText).Type("K");
+  Expect("That entry was deleted.  This is the next one.").Showing("Carter").Esc().Esc();
+  Run(EditSingleEntryModule);
+  EXPECT_TRUE(Bakers().empty());
+  GetEntry(baker_, there);
+  EXPECT_TRUE(SameEntryValues(there, dover));
+
+  // Added anew: in a record of its own.
+  baker_ = Store(Entry("Baker", "910320", "", "KL"));
+  EditBakersTime([this] { TheyReuseItsRecord(); });
+  Expect(kEntryChangedText).Type("A");
+  Expect("Yours was added as a new entry.").Showing("Baker").Esc().Esc();
+  Run(EditSingleEntryModule);
+  const std::vector<DocketEntry> bakers = Bakers();
+  ASSERT_EQ(bakers.size(), 1u);
+  EXPECT_EQ(bakers[0].DueTime.view(), "P 2:30");
+  GetEntry(baker_, there);
+  EXPECT_TRUE(SameEntryValues(there, dover));
+  ExpectKeysMatchEntries();
+}
+
 TEST_F(ConflictTest, DeletingAnEntrySomeoneChangedAsksFirst) {
   Type("C").Type("baker").Enter().Showing("Baker");
   feed.Look([this] { TheyChangeTheAction(); });
@@ -128,4 +200,16 @@
   EXPECT_TRUE(Bakers().empty());
   ExpectKeysMatchEntries();
 }
+
+TEST_F(ConflictTest, DeletingAfterAChangeTheyUndoDoesNotAsk) {
+  Type("C").Type("baker").Enter().Showing("Baker");
+  feed.Look([this] {
+    TheyChangeTheAction();
+    PutBakerBack();
+  });
+  Type("D").Type("Y").Expect("Entry deleted.").Showing("Carter").Esc().Esc();
+  Run(EditSingleEntryModule);
+  EXPECT_TRUE(Bakers().empty());
+  ExpectKeysMatchEntries();
+}
 }  // namespace
